BitBlt calls that come with a mask are turned into printer commands only for a few ROP4 codes. Codes such as 0xAAF0 (brush where the mask is set) and 0xAACC (source where the mask is set) are handed to EngBitBlt, although the target is the printer's device surface and the engine draws into its own bitmaps. Masked calls whose foreground and background operations are each either a source copy or free of the source should be written directly. Codes already written directly keep their output. Other codes, and surfaces that cannot be read, still go to the engine.

The masked part of BitBltBody switches on ClassifyRop4, and its default branch passes the whole call to EngBitBlt. The comment on ClassifyRop4 says as much: classes 1, 2 and 4 are treated here and the rest is left to the engine. So class 3, where the brush applies under the 1 bits of the mask, and class 5, where the source is copied under them, are recognised by number and then not drawn here. Codes outside the five classes share that fate.

That matters because the target is a device surface. The engine interface describes EngBitBlt as drawing into engine bitmaps, so for this target the engine probably either refuses the call or goes a long way round to draw it. The writer already has what it needs: it can send a 1-bit image with any ternary raster operation and the current brush. A mask is just such an image.

The idea is to let the mask take the source's place in a ROP3. The eight result bits of a ROP3 code split into four for a source bit of 1, selected by 0xCC, and four for a source bit of 0, selected by 0x33. If neither half of the ROP4 reads a source, I can take the 0xCC bits from the foreground code and the 0x33 bits from the background code. The combined code then applies the right operation under each mask bit in a single opaque pass.

Take rop4 0xAAF0 with a mask. The foreground is 0xF0 and the background is 0xAA. Today this is class 3 and goes to EngBitBlt. With the new lines MaskRop3 gives 0xC0 | 0x22, which is 0xE2, and the mask is written once as a 1-bit image with that operation. A mask bit of 1 yields the pattern and a mask bit of 0 yields the destination, as the ROP4 asks.

The polarity has to be right for this to hold. A mask without a translation uses the default black and white pair, as the comment in MaskedCopy says, so a 0 bit is black and acts as source 0, while a 1 bit is white and acts as source 1. The pass must be opaque, because the combined operation needs both kinds of pixel to reach the printer. A transparent pass would drop the white ones, which are exactly the pixels the foreground code governs.

The same rule also covers pairs that have no class of their own. For 0x00FF, white under 1 bits and black under 0 bits, it gives 0xCC | 0x00, so the mask itself is copied. For 0xAA55 it gives 0x44 | 0x22 = 0x66, an XOR with the mask, which inverts the destination under the 1 bits. Since the two halves differ, the result always depends on the source, so BlitBitmap sends an image and does not turn the call into an unmasked rectangle fill.

A half that copies the source cannot go into that single pass, because the mask already occupies the source operand. For it I reuse MaskedCopy, whose three passes XOR the source, clear the pixels that are to receive it, and XOR the source again. Today its middle pass paints black where the mask is 0, so the source appears under the 0 bits. Class 5 needs the opposite side.

I considered building an inverted copy of the mask in pool memory for that. It would work, but it costs another allocation and another way to fail for something a raster operation can express. Sending the mask opaque with MaskRop3(0x00, kRopDestination), which is 0x22, clears the destination under the 1 bits and keeps it under the 0 bits. MaskedCopy therefore only needs to be told which side receives the source.

Checking 0xAACC with the values from the comment in MaskedCopy, D = 0xC and S = 0xA, the first pass leaves 6. Under a mask bit of 1 the middle pass gives 0, and the last pass gives 0xA, the source. Under a mask bit of 0 the 6 survives, and the last XOR returns 0xC, the destination. Today the same call never gets past the default branch and is left to EngBitBlt.

Mixed codes combine the two. For 0xCCF0 the brush belongs under the 1 bits and the source under the 0 bits. I first send the mask pass with the copying half replaced by 0xAA, which is 0xE2 again, and then run MaskedCopy for the clear side. The order is safe because the copy restores every pixel outside its side, so the brush result from the first pass survives. When the other half is the destination itself, the combined code is 0xAA and that first pass is skipped.

I want the engine to keep whatever the writer cannot handle. Before any output, a check requires a 1-bit mask with readable rows, halves that are each 0xCC or source-free, and, if one half copies, a source bitmap in a format BitsOfFormat knows. If any of this fails, EngBitBlt gets the call exactly as it does now. Checking up front also means an unreadable source is noticed before a brush pass has already been written.

Failure in the middle remains possible if an image buffer cannot be allocated. Each pass is tested, and the function returns FALSE at the first one that fails, as MaskedCopy already does. Passes already sent stay in the stream. I accept that, since the existing masked copy has the same property and the commands cannot be taken back.

Existing output should not move. The class 4 case and StretchBltBody name the clear side explicitly, which selects the same source copy and transparent mode as today. The new work sits in the default branch, so classes 1, 2 and 4 never reach it. ClassifyRop4 keeps its results, because the program's tests check its numbers, and only its comment changes. MaskBackgroundRop3 stays as it is too: it reads the pattern as pattern or source, which suits a black source bit and not the set side I need here.

Tests should pin the operation and image mode written for 0xAAF0, 0xAA55 and 0x00FF with a small mask: 0xE2, 0x66 and 0xCC, each with one opaque image. For 0xAACC the sequence should be 0x66, 0x22, 0x66, and for 0xCCF0 it should be 0xE2 followed by the existing masked copy. A code such as 0xAA88, whose foreground reads the source without copying it, should still reach EngBitBlt, and so should 0xAACC with a source that has no rows.

@@ -90,6 +90,9 @@
 // hatch in BitBltBody.
 constexpr ULONG kRopPatternAnd = 0xA0;
 constexpr ULONG kRopPatternOr = 0xFA;
+// The result bits of a ROP3 code that apply where the source is 1, and those where it is 0.
+constexpr ULONG kRopBitsSourceSet = 0xCC;
+constexpr ULONG kRopBitsSourceClear = 0x33;
 // The high byte 0xAA leaves the destination alone and the low byte 0xF0 copies the pattern.
 constexpr ROP4 kRop4TransparentPattern = 0xAAF0;
 constexpr LONG kModeTransparent = 1;
@@ -202,9 +205,20 @@
                         clip};
 }
 
-// The masked copy: source XOR, mask transparent, source XOR.
+// The mask bits under which a masked copy shows the source.
+enum class MaskSide { Clear, Set };
+
+// The ROP3 that draws a ROP4 of two different source-free halves in one pass, with the mask as an
+// opaque source: its 1 bits are white and take the foreground code, its 0 bits are black and take
+// the background code. 0xF0 over 0xAA gives 0xC0 | 0x22 = 0xE2.
+ULONG MaskRop3(ULONG foreground, ULONG background) {
+    return (foreground & kRopBitsSourceSet) | (background & kRopBitsSourceClear);
+}
+
+// The masked copy: source XOR, the pixels on the given side of the mask set to 0, source XOR. The
+// destination stays on the other side.
 BOOL MaskedCopy(PDEV* pdev, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translation,
-                const RECTL& dest, const RECTL& sourceRect, POINTL maskPoint) {
+                const RECTL& dest, const RECTL& sourceRect, POINTL maskPoint, MaskSide side) {
     // With destination D and source S the first pass leaves D^S. Where the mask pass leaves a
     // pixel alone, the last pass gives D^S^S, which is D; where it paints 0, the last pass gives
     // S. For D = 0xC and S = 0xA that is 6, then either 6^0xA = 0xC or 0^0xA = 0xA.
@@ -215,11 +229,54 @@
         return FALSE;
     // The mask is taken at the destination's size, not the source's, so it is not stretched.
     // Without a translation it uses the default black and white pair.
+    // For the clear side the transparent image paints its black pixels and skips the white ones. For
+    // the set side it goes out opaque: white pixels clear the destination and black ones keep it.
+    const bool set = side == MaskSide::Set;
+    const ULONG maskRop = set ? MaskRop3(0x00, kRopDestination) : kRopSourceCopy;
+    const LONG maskMode = set ? kModeOpaque : kModeTransparent;
     if (!BlitBitmap(Request(pdev, mask, nullptr, maskPoint, dest.right - dest.left, dest.bottom - dest.top,
-                            dest, kRopSourceCopy, kModeTransparent, nullptr, clip)))
+                            dest, maskRop, maskMode, nullptr, clip)))
         return FALSE;
     return BlitBitmap(
         Request(pdev, source, translation, from, sw, sh, dest, kRopSourceXor, kModeOpaque, nullptr, clip));
+}
+
+// The surfaces whose rows BlitBitmap can convert.
+bool IsReadableBitmap(const SURFOBJ* surface) {
+    return surface && surface->iType == STYPE_BITMAP && surface->pvScan0 &&
+           BitsOfFormat(surface->iBitmapFormat) != 0;
+}
+
+// Whether MaskedMix can draw this pair of operations: each half copies the source or does without
+// it, the mask has one bit a pixel, and a source that is copied can be read. Tested before the first
+// pass, so a refused call leaves no output behind.
+bool CanDrawMaskedMix(const SURFOBJ* source, const SURFOBJ* mask, ULONG foreground, ULONG background) {
+    if (!IsReadableBitmap(mask) || mask->iBitmapFormat != BMF_1BPP) return false;
+    const bool copySet = foreground == kRopSourceCopy, copyClear = background == kRopSourceCopy;
+    if (!copySet && Rop3ToRop2(foreground) == 0) return false;
+    if (!copyClear && Rop3ToRop2(background) == 0) return false;
+    return (!copySet && !copyClear) || IsReadableBitmap(source);
+}
+
+// Draws the foreground operation under the 1 bits of the mask and the background operation under its
+// 0 bits. The two must differ and must have passed CanDrawMaskedMix.
+BOOL MaskedMix(PDEV* pdev, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translation,
+               const RECTL& dest, POINTL from, POINTL maskPoint, BRUSHOBJ* brush, ULONG foreground,
+               ULONG background) {
+    const LONG width = dest.right - dest.left, height = dest.bottom - dest.top;
+    const bool copySet = foreground == kRopSourceCopy, copyClear = background == kRopSourceCopy;
+    // The source-free halves go first, in one pass that leaves the pixels of a copying half alone.
+    // 0xAACC has nothing to draw here, as its other half is the destination itself.
+    const ULONG rop3 =
+        MaskRop3(copySet ? kRopDestination : foreground, copyClear ? kRopDestination : background);
+    if (rop3 != kRopDestination && !BlitBitmap(Request(pdev, mask, nullptr, maskPoint, width, height, dest,
+                                                       rop3, kModeOpaque, brush, clip)))
+        return FALSE;
+    if (!copySet && !copyClear) return TRUE;
+    // The copy restores what lies on the other side of the mask, so the first pass survives it.
+    return MaskedCopy(pdev, source, mask, clip, translation, dest,
+                      RECTL{from.x, from.y, from.x + width, from.y + height}, maskPoint,
+                      copySet ? MaskSide::Set : MaskSide::Clear);
 }
 
 } // namespace
@@ -244,8 +301,9 @@
 }
 
 // Sorts a ROP4 by its foreground (low) and background (high) bytes. 0xF0F0 is class 1, 0xF0AA
-// class 2, 0xAAF0 class 3, 0xCCAA class 4 and 0xAACC class 5; anything else is 0. BitBltBody
-// treats 1, 2 and 4 itself and leaves the rest to the engine.
+// class 2, 0xAAF0 class 3, 0xCCAA class 4 and 0xAACC class 5; anything else is 0. BitBltBody has
+// a case of its own for 1, 2 and 4; the rest goes to MaskedMix where that can draw it, else to the
+// engine.
 int ClassifyRop4(ROP4 rop4) {
     const ULONG foreground = rop4 & 0xFF, background = (rop4 >> 8) & 0xFF;
     if (foreground == background) return 1;
@@ -867,7 +925,7 @@
                                     *prclDest, kRopSourceCopy, kModeOpaque, nullptr, pco));
     } else {
         result = MaskedCopy(pdev, psoSrc, psoMask, pco, pxlo, *prclDest, sourceRect,
-                            pptlMask ? *pptlMask : POINTL{0, 0});
+                            pptlMask ? *pptlMask : POINTL{0, 0}, MaskSide::Clear);
     }
     RecordDrawingKind(pdev, DRAWING_NONE);
     return result;
@@ -890,7 +948,7 @@
     const RECTL& target = *prclTrg;
     const LONG width = target.right - target.left, height = target.bottom - target.top;
     // The high byte stands for the whole operation where both bytes agree, as in 0xCCCC.
-    const ULONG background = (rop4 >> 8) & 0xFF;
+    const ULONG foreground = rop4 & 0xFF, background = (rop4 >> 8) & 0xFF;
     BOOL result;
     if (psoMask) {
         const POINTL maskPoint = pptlMask ? *pptlMask : POINTL{0, 0};
@@ -907,11 +965,18 @@
             break;
         case 4:
             result = MaskedCopy(pdev, psoSrc, psoMask, pco, pxlo, target,
-                                RECTL{from.x, from.y, from.x + width, from.y + height}, maskPoint);
+                                RECTL{from.x, from.y, from.x + width, from.y + height}, maskPoint,
+                                MaskSide::Clear);
             break;
         default:
-            result = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                               rop4);
+            // Operations that combine the source with something else, and surfaces without readable
+            // rows, stay with the engine.
+            if (CanDrawMaskedMix(psoSrc, psoMask, foreground, background))
+                result = MaskedMix(pdev, psoSrc, psoMask, pco, pxlo, target, from, maskPoint, pbo, foreground,
+                                   background);
+            else
+                result = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                                   pptlBrush, rop4);
             break;
         }
     } else if (!psoSrc && (rop4 & 0xFFFF) == kRop4TransparentPattern && IsHatchBrush(pbo)) {
